The exception-day tests for the profiles page check a written record for one row in the middle of the list, with a duration of 90 minutes, so the high byte of the duration is always zero. Please cover the accepted duration limits of 15 and 1440, refusal one minute beyond each, and the first and last of the thirty rows changed together and written in one request. Choosing a second row in these tests should also release the earlier one, as a plain click does. Otherwise, a wrong byte order or row offset could slip through.

The record check in the Modify test looks at one day only. It takes the bytes from 28 up to 35 of the 224 parameter bytes and compares them with 7, 14, 8, 45, 0, 90, 2. That pins the layout of row 4, but it says little about the duration field. The value 90 fits in one byte, so the high byte is 0 whether the page computes it or simply never fills it.

The limits of the duration matter for the same reason. The page refuses a value outside its range with the text "Please enter an integer between 15 and 1440.", and I read that range as inclusive at both ends. The useful inputs are therefore 15 and 1440, which must be accepted, and 14 and 1441, which must be refused. A comparison that is off by one would only show at these four values.

The upper limit is also the best input for the byte order. 1440 is 5 times 256 plus 160, so a record with the high byte first must carry 5 and then 160. With the present input of 90, the two bytes are 0 and 90, and a page that dropped everything above the low byte would still pass. With 1440, the same fault would give 0 and 160, and the comparison would fail.

Before I can work on several rows in one test, `ChooseRow` needs attention. At present it sets `LVIS_SELECTED` on the requested row and sends `NM_CLICK`, but it never clears the state of a row that was chosen earlier. The control's own handling of a plain press selects the row under the mouse alone. The helper therefore imitates a click accurately only for the first row chosen, unless the list is single-selection and `SetItemState` enforces that.

This difference can misdirect a test. Suppose row 0 is chosen first and row 29 second. Under the present helper, both rows may be selected when the page handles the second notification. If the page looks for the first selected row, which is probably how it finds its target, the second Modify would land on row 0. With the helper corrected, row 29 is the only selected row at that moment, so the result does not depend on the style of the list.

I clear the selection by walking all the rows and giving each one its proper state: selected for the requested row and clear for the others. A call with row -1 is a common convention for addressing every item, but the header of this list control does not promise it, so I prefer not to rely on it. A loop that repeatedly asks `GetNextItem` for a selected row would also work, but the bounded loop over `GetItemCount` is simpler. With thirty rows, the cost is irrelevant.

Filling in a day always takes the same steps: choose the row, set the start, type the duration, pick the profile and click Modify. The new cases need this several times, so I put it into one fixture helper, `ModifyRow`, and let the existing test use it for row 4. The order inside it stays as it is today. Choosing the row has to come first, because the page may load the entry fields from the row that is clicked, and values set earlier could then be overwritten.

The second helper, `DayRecord`, cuts one row's seven bytes out of a request. The present test computes 28 and 35 by hand, and repeating that for rows 6, 7 and 29 would be an easy place for a slip. The helper does no bounds check of its own. Each test that uses it first asserts that the parameters are 224 bytes long, and row 29 covers the bytes from 203 up to 210, which is well inside.

The limits test enters 15 on row 6 and 1440 on row 7, and expects no message and both values in the list. It then tries 14 on row 6 and 1441 on row 7. Each attempt must give exactly one message, and the row must still show the accepted value. Because the accepted value comes first, a refused value that leaked through would be visible in the list or in the record. Finally Apply must send one 0x0341 request in which row 6 ends in 0, 15, 2 and row 7 ends in 5, 160, 2.

The other new test covers the two ends of the list. Row 0 becomes 01-01 00:00 for 60 minutes, which also puts zeros in the hour and minute bytes. Row 29 becomes 12-31 23:59 for 300 minutes, so its record reads 12, 31, 23, 59, 1, 44, 2. One Apply must carry both changes in a single request. This catches an offset error that row 4 alone might hide, and it exercises the corrected selection, because the later choice lies below the earlier one.

I leave some things out on purpose. I do not assert whether Apply is enabled straight after a refused Modify, because typing into the entry fields may itself affect that state, and this would have to be checked in the page first. I also use profile index 2 throughout, since the existing assertions already tie it to the text "Outing" and to the last byte of the record. The new cases are about durations and rows, so varying the profile would add an assumption without helping them.

No existing expectation becomes weaker. The comparison for row 4 keeps the same seven expected bytes, the check that row 0's month is still 3 stays where it is, and the list texts after Modify are untouched. The opening comment describes what the tests cover, so it should mention the duration limits and the ends of the list as well. The page itself needs no change, because these cases only pin down behaviour that its message and its record layout already imply.

@@ -1,6 +1,7 @@
 // The profiles page against the simulated recorder: the zones and the
-// thirty exception days as read, Modify on the chosen row, the exact
-// records written, and records that could not be read left alone.
+// thirty exception days as read, Modify on the chosen row, the limits of
+// the duration, both ends of the list, the exact records written, and
+// records that could not be read left alone.
 #include "pages/Page6Profiles.h"
 #include "platform/ui/DateTimeCtrl.h"
 #include "tests/pages/PageFixture.h"
@@ -31,11 +32,30 @@
     // A click on a row of the list.
     void ChooseRow(int row)
     {
-        // The row is selected before the click notification is sent, so the page sees the chosen
-        // row when it handles the click.
-        Page()->m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // A plain click selects its row alone, so a row chosen earlier is released. This happens
+        // before the click notification is sent, so the page sees the chosen row when it handles
+        // the click.
+        for (int i = 0; i < Page()->m_List.GetItemCount(); ++i)
+            Page()->m_List.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
         NMHDR hdr { Page()->m_List.GetSafeHwnd(), UINT_PTR(IDC_PROFILE_LIST), NM_CLICK };
         page->SendMessage(WM_NOTIFY, IDC_PROFILE_LIST, reinterpret_cast<LPARAM>(&hdr));
+    }
+    // Chooses a row, fills in its day and clicks Modify.
+    void ModifyRow(int row, int month, int day, int hour, int minute, const char* duration, int profile)
+    {
+        ChooseRow(row);
+        SetStart(month, day, hour, minute);
+        SetText(IDC_PROFILE_DURATION, duration);
+        SelectCombo(IDC_PROFILE, profile);
+        Click(IDC_PROFILE_MODIFY);
+    }
+    // A row's record in a write of the days: month, day, hour, minute, the duration in two bytes,
+    // high byte first, and the profile index.
+    static sim::Bytes DayRecord(const sim::Exchange& days, int row)
+    {
+        constexpr int kRecordSize = 7;
+        const auto first = days.params.begin() + row * kRecordSize;
+        return sim::Bytes(first, first + kRecordSize);
     }
     void SetStart(int month, int day, int hour, int minute)
     {
@@ -75,11 +95,7 @@
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
     EXPECT_EQ(Row(4, 2), "0");
 
-    ChooseRow(4);
-    SetStart(7, 14, 8, 45);
-    SetText(IDC_PROFILE_DURATION, "90");
-    SelectCombo(IDC_PROFILE, 2);
-    Click(IDC_PROFILE_MODIFY);
+    ModifyRow(4, 7, 14, 8, 45, "90", 2);
     EXPECT_EQ(Row(4, 1), "07-14 08:45");
     EXPECT_EQ(Row(4, 2), "90");
     EXPECT_EQ(Row(4, 3), "Outing");
@@ -96,15 +112,54 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].length, 256u);
     ASSERT_EQ(days[0].params.size(), 224u);
-    // Records are seven bytes each, so row 4 starts at 4 * 7 = 28: month, day, hour, minute, the
-    // duration 90 in two bytes, and the profile index 2 chosen in the combo.
-    EXPECT_EQ(sim::Bytes(days[0].params.begin() + 28, days[0].params.begin() + 35),
-        (sim::Bytes { 7, 14, 8, 45, 0, 90, 2 }));
+    // The duration 90 takes two bytes; the last byte is the profile index 2 chosen in the combo.
+    EXPECT_EQ(DayRecord(days[0], 4), (sim::Bytes { 7, 14, 8, 45, 0, 90, 2 }));
     // Byte 0 is row 0's month, 03, as it was read.
     EXPECT_EQ(days[0].params[0], 3) << "other days as read";
     // Read back.
     ShowPage<CPage6Profiles>();
     EXPECT_EQ(Row(4, 1), "07-14 08:45");
+}
+
+TEST_F(Page6ProfilesTest, DurationsAtTheLimitsAreWrittenAndBeyondThemRefused)
+{
+    ShowPage<CPage6Profiles>();
+    ModifyRow(6, 7, 14, 8, 45, "15", 2);
+    ModifyRow(7, 12, 24, 18, 30, "1440", 2);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Row(6, 2), "15");
+    EXPECT_EQ(Row(7, 2), "1440");
+    // One minute beyond either limit: the message, and the row keeps its duration.
+    const std::vector<std::string> refused { "Please enter an integer between 15 and 1440." };
+    ModifyRow(6, 7, 14, 8, 45, "14", 2);
+    EXPECT_EQ(TakeMessages(), refused);
+    EXPECT_EQ(Row(6, 2), "15");
+    ModifyRow(7, 12, 24, 18, 30, "1441", 2);
+    EXPECT_EQ(TakeMessages(), refused);
+    EXPECT_EQ(Row(7, 2), "1440");
+    Click(IDC_PAGE_APPLY);
+    const auto days = Sent(0x0341);
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].params.size(), 224u);
+    EXPECT_EQ(DayRecord(days[0], 6), (sim::Bytes { 7, 14, 8, 45, 0, 15, 2 }));
+    // 1440 is 5 * 256 + 160.
+    EXPECT_EQ(DayRecord(days[0], 7), (sim::Bytes { 12, 24, 18, 30, 5, 160, 2 }));
+}
+
+TEST_F(Page6ProfilesTest, TheFirstAndTheLastRowGoOutInOneWrite)
+{
+    ShowPage<CPage6Profiles>();
+    ModifyRow(0, 1, 1, 0, 0, "60", 2);
+    ModifyRow(29, 12, 31, 23, 59, "300", 2);
+    EXPECT_EQ(Row(0, 1), "01-01 00:00");
+    EXPECT_EQ(Row(29, 1), "12-31 23:59");
+    Click(IDC_PAGE_APPLY);
+    const auto days = Sent(0x0341);
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].params.size(), 224u);
+    EXPECT_EQ(DayRecord(days[0], 0), (sim::Bytes { 1, 1, 0, 0, 0, 60, 2 }));
+    // 300 is 256 + 44.
+    EXPECT_EQ(DayRecord(days[0], 29), (sim::Bytes { 12, 31, 23, 59, 1, 44, 2 }));
 }
 
 TEST_F(Page6ProfilesTest, RecordsThatCouldNotBeReadAreNotWritten)
